Several command-line tests check what happens to the output with encrypt alone: the permission bits it gets, a write to /dev/full, a standard stream closed at the start, a full medium, and a file size limit. If decrypt went wrong in one of these situations, those tests would still pass. Please hold decrypt to the same expectations there: same status and message, nothing left behind, and a replaced output kept as it was. This matters because a damaged decryption can cost someone their plain data. The encrypt checks stay, and the program itself does not change.

The tests in question describe the command form in general terms, but in these situations they run one command. The permission test encrypts "in" to "out" and looks at one mode. Both rows of the closed-stream table start with encrypt, and so does the only /dev/full row. The full-medium test and the file size limit test also pass "encrypt" in each of their runs. What they establish about failures while writing therefore holds for one direction.

The two commands probably share most of the code that opens, writes and renames the output, so I expect decrypt to behave the same. That expectation is exactly what should be pinned down. Decrypt has work of its own at the start, because it must deal with the six-byte header before it has any plain bytes to write. A later change to that step could easily give decrypt a different path to its output, and these tests would not notice.

I want to extend the existing tests rather than write a parallel set for decrypt. The expected messages name the output, or standard input where that is closed, and the system's reason, and none of these depends on the direction. If both commands run against the same expectations, the tests say that the behaviour is common. Two copies could drift apart.

The main obstacle is the input. Decrypt without --force refuses a file that lacks the header, so running it on the present "big", which is plain someBytes(200000, 9), would fail before any output existed. The status would still be 1, but the message would be about the header and the medium would never fill. I therefore store "big" in encrypted form, made with "secret". Encrypt does not care what its input holds and simply encrypts those bytes a second time, so one file serves both commands.

The sizes still work out. The encrypted "big" is 200006 bytes, so encrypt has 200012 bytes to write and decrypt has 200000. Both are far above the 64 KiB of the small file system, which is 65536 bytes, and above the file size limit of 65536. Today only encrypt meets these limits, with 200006 bytes of output from 200000 of input. With the new input, a decrypt to "small/new" has to end with status 1 and "sorvane: small/new: No space left on device".

For the full medium I loop over the two commands around both runs, the fresh output and the replaced one. The mount and the file "kept" are set up once, before the loop. That is sound because each run is expected to leave the directory holding "kept" alone with its old bytes, so the second command starts from the same state as the first. A trace with the command's name tells the reader which direction failed.

The file size limit test already loops over "new" and "kept". A second loop around it would work, but a small table of command and output keeps the body flat and matches how the other tests here are written. It gives four runs on one fixture. Sharing is still safe for the reason the present comment gives, namely that no run leaves "new" behind, but that comment speaks of two rounds and has to be reworded for four.

Permissions need a little more thought. If decrypt's input had mode 0754 as well, an implementation that gave every output the same fixed mode could satisfy both checks. So I give "sev" the mode 0645. Under the mask 027 the owner's 6 and the group's 4 survive and the others' 5 is removed, which gives 0640, while "in" with 0754 still has to give 0750. The decrypt run has to happen while the mask is set, so it goes directly after the encrypt run. The mask is still put back before the first ASSERT, so a failure cannot leak it into later tests.

The closed-stream table gets one decrypt row for each end. For a closed standard input I pass -f deliberately. The comment in that test explains that the closed stream is opened on /dev/null, so reading it would give an empty input. Without -f, decrypt would refuse such an input for want of a header, and the mistake would show only in the message. With -f, treating the stream as empty could end in success with an empty "out", which is the worse outcome. The row expects status 1 and "sorvane: standard input: Bad file descriptor" instead.

For a closed standard output, decrypt needs a valid input, or the header could become the reason for the refusal. Each round therefore gets a "sev" made from the fixture's plain bytes, and the expected listing grows from "in" and "pw" to "in", "pw" and "sev". I write it in every round, including those that do not use it, so one listing holds for the whole table. The check still fails if an "out" appears.

The device test needs only one more row, since "sev" already exists there and its listing already includes it. Decrypting to /dev/full with -f should give status 1 and "sorvane: /dev/full: No space left on device", just as encrypting does. The present decrypt rows there go to /dev/null, where a write cannot fail, so they say nothing about how decrypt reports a failed write.

All of this relies on helpers that the tests already use: encrypted, someBytes, runCommand and the launcher's steps. No header has to change and no present expectation is relaxed. What remains to be confirmed by running the suite is that decrypt really does report these failures as encrypt does. If one of the new cases failed, I would treat that as a finding about the program and would not adjust the expected text to fit it.

@@ -471,6 +471,9 @@
       {{"decrypt", "-p", "pw", "sev", "/dev/null"}, 1, "sorvane: /dev/null: File exists\n"},
       {{"decrypt", "-f", "-p", "pw", "sev", "/dev/null"}, 0, ""},
       {{"encrypt", "-f", "-p", "pw", "in", "/dev/null"}, 0, ""},
+      {{"decrypt", "-f", "-p", "pw", "sev", "/dev/full"},
+       1,
+       "sorvane: /dev/full: No space left on device\n"},
       {{"encrypt", "-f", "-p", "pw", "in", "/dev/full"},
        1,
        "sorvane: /dev/full: No space left on device\n"},
@@ -490,20 +493,27 @@
 TEST(CommandLineFiles, OutputHasTheInputsPermissionsLessTheUmask) {
   CommandFixture fixture;
   fs::permissions(fixture.path("in"), fs::perms(0754));
+  // A mode of its own, 0645, which less 027 is 0640: one fixed mode for every output would fail.
+  writeFileBytes(fixture.path("sev"), encrypted(fixture.plain, "secret"));
+  fs::permissions(fixture.path("sev"), fs::perms(0645));
   // The mask belongs to the whole process and the program inherits it, so it has to be set before
   // the run. The group's 5 loses nothing to 2, and the others' 4 is taken away by 7: 0754 less 027
   // is 0750.
   const mode_t before = umask(027);
   const PipeRun run = runCommand(fixture.directory.path, {"encrypt", "-p", "pw", "in", "out"});
+  const PipeRun back = runCommand(fixture.directory.path, {"decrypt", "-p", "pw", "sev", "back"});
   // Put back before the first ASSERT, which leaves the test when it fails and would let the tests
   // after it run with mask 027.
   umask(before);
   ASSERT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+  ASSERT_EQ(back.status, ExitStatus::exitedWith(0)) << back.describe();
   struct stat info {};
   ASSERT_EQ(stat(fixture.path("out").c_str(), &info), 0);
   // The mask 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so one
   // of those turning up on the output would fail too.
   EXPECT_EQ(info.st_mode & 07777, 0750U);
+  ASSERT_EQ(stat(fixture.path("back").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
 // --- standard streams ----------------------------------------------------------
@@ -616,6 +626,16 @@
        "close:1",
        {"encrypt", "-p", "pw", "in", "-"},
        "sorvane: standard output: Bad file descriptor\n"},
+      // Forced, because an empty input would otherwise be refused for its missing header, and the
+      // closed stream would not be the only reason to fail.
+      {"InputClosedToDecrypt",
+       "close:0",
+       {"decrypt", "-f", "-p", "pw", "-", "out"},
+       "sorvane: standard input: Bad file descriptor\n"},
+      {"OutputClosedToDecrypt",
+       "close:1",
+       {"decrypt", "-p", "pw", "sev", "-"},
+       "sorvane: standard output: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,10 +646,11 @@
     // standard streams.
     options.program = launcherPath();
     options.extraEnvironment = {launchSteps(c.steps)};
+    writeFileBytes(fixture.path("sev"), encrypted(fixture.plain, "secret"));
     const PipeRun run = runCommand(fixture.directory.path, c.arguments, options);
     EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(entriesOf(fixture.directory.path), (Entries{"in", "pw"}));
+    EXPECT_EQ(entriesOf(fixture.directory.path), (Entries{"in", "pw", "sev"}));
   }
 }
 
@@ -642,35 +663,38 @@
   CommandFixture fixture;
   SmallFileSystem small(fixture.path("small"), "size=64k");
   REQUIRE_MOUNTED(small);
-  // Stands outside the small file system, so that the output is what runs out of room: 200000
-  // bytes against 64 KiB.
-  writeFileBytes(fixture.path("big"), someBytes(200000, 9));
+  // Stands outside the small file system, so that the output is what runs out of room: at least
+  // 200000 bytes against 64 KiB. Encrypted, so that both commands accept it as their input.
+  writeFileBytes(fixture.path("big"), encrypted(someBytes(200000, 9), "secret"));
   writeFileBytes(fixture.path("small") / "kept", "the output as it was");
 
-  const PipeRun fresh =
-      runCommand(fixture.directory.path, {"encrypt", "-p", "pw", "big", "small/new"});
-  EXPECT_EQ(fresh.status, ExitStatus::exitedWith(1)) << fresh.describe();
-  EXPECT_EQ(fresh.errors, "sorvane: small/new: No space left on device\n");
-  // Hidden names are listed as well, as outputUnderWay below relies on, so a half-written new file
-  // would show up next to "kept".
-  EXPECT_EQ(entriesOf(fixture.path("small")), (Entries{"kept"}));
-
-  const PipeRun replacing =
-      runCommand(fixture.directory.path, {"encrypt", "-f", "-p", "pw", "big", "small/kept"});
-  EXPECT_EQ(replacing.status, ExitStatus::exitedWith(1)) << replacing.describe();
-  EXPECT_EQ(replacing.errors, "sorvane: small/kept: No space left on device\n");
-  EXPECT_EQ(entriesOf(fixture.path("small")), (Entries{"kept"}));
-  // The old bytes survive because the new output is written beside them and takes the name when it
-  // is complete. Opening "kept" itself for writing would have emptied it before the medium was
-  // full.
-  EXPECT_EQ(readFileBytes(fixture.path("small") / "kept"), "the output as it was");
+  for (const std::string command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
+    const PipeRun fresh =
+        runCommand(fixture.directory.path, {command, "-p", "pw", "big", "small/new"});
+    EXPECT_EQ(fresh.status, ExitStatus::exitedWith(1)) << fresh.describe();
+    EXPECT_EQ(fresh.errors, "sorvane: small/new: No space left on device\n");
+    // Hidden names are listed as well, as outputUnderWay below relies on, so a half-written new
+    // file would show up next to "kept".
+    EXPECT_EQ(entriesOf(fixture.path("small")), (Entries{"kept"}));
+
+    const PipeRun replacing =
+        runCommand(fixture.directory.path, {command, "-f", "-p", "pw", "big", "small/kept"});
+    EXPECT_EQ(replacing.status, ExitStatus::exitedWith(1)) << replacing.describe();
+    EXPECT_EQ(replacing.errors, "sorvane: small/kept: No space left on device\n");
+    EXPECT_EQ(entriesOf(fixture.path("small")), (Entries{"kept"}));
+    // The old bytes survive because the new output is written beside them and takes the name when
+    // it is complete. Opening "kept" itself for writing would have emptied it before the medium
+    // was full.
+    EXPECT_EQ(readFileBytes(fixture.path("small") / "kept"), "the output as it was");
+  }
 }
 
 // The same for any user: a file size limit stops the writing as a full
 // medium would.
 TEST(CommandLineFullMedium, FileSizeLimitLeavesNothing) {
   CommandFixture fixture;
-  writeFileBytes(fixture.path("big"), someBytes(200000, 9));
+  writeFileBytes(fixture.path("big"), encrypted(someBytes(200000, 9), "secret"));
   writeFileBytes(fixture.path("kept"), "the output as it was");
   PipeOptions options;
   options.program = launcherPath();
@@ -678,14 +702,20 @@
   // message expected below need that signal kept from doing so, so that the write itself fails
   // with "File too large".
   options.extraEnvironment = {launchSteps("filesize:65536")};
-  // Both rounds share one fixture. That works because the first leaves no "new" behind, so the
-  // same listing holds after each.
-  for (const std::string output : {"new", "kept"}) {
-    SCOPED_TRACE(output);
-    const PipeRun run =
-        runCommand(fixture.directory.path, {"encrypt", "-f", "-p", "pw", "big", output}, options);
+  struct Case {
+    std::string command;
+    std::string output;
+  };
+  // The four rounds share one fixture. That works because none leaves a "new" behind, so the same
+  // listing holds after each.
+  const Case cases[] = {
+      {"encrypt", "new"}, {"encrypt", "kept"}, {"decrypt", "new"}, {"decrypt", "kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " to " + c.output);
+    const PipeRun run = runCommand(fixture.directory.path,
+                                   {c.command, "-f", "-p", "pw", "big", c.output}, options);
     EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
-    EXPECT_EQ(run.errors, "sorvane: " + output + ": File too large\n");
+    EXPECT_EQ(run.errors, "sorvane: " + c.output + ": File too large\n");
     EXPECT_EQ(entriesOf(fixture.directory.path), (Entries{"big", "in", "kept", "pw"}));
     EXPECT_EQ(readFileBytes(fixture.path("kept")), "the output as it was");
   }
